The engine can leave a note beside a converted file's result, for instance when the output name was taken meanwhile and the output got the next free name. The main window never passes this on: the row only reads as finished, and the user looks for the output under the wrong name. Show the note as the tip of the converted row's status cell. When a job ends with a message about failed files, list the first converted files with a note there too. Notes alone should not open a message. Converted files without a note, failed files and stopped files keep their present tips.

The job record has a per-file list, m_notes, which is documented as what a front end says beside a converted file's result, with "" meaning nothing. The example given there is an output name that was taken meanwhile by a file that does not read back, so that the output went under the next free name. That is something a user needs to know, because the file is not where the list of names suggests.

OnTimer is where an ended file's row gets its status tip, and it has no case for this. The local tip starts as an empty QString and is filled for FileState::kFailed and for FileState::kStopped. A kConverted file falls through both conditions, and SetItemTip receives the empty text, which only gives the cell back its ordinary tip for cut-off text. The note is therefore dropped at the point where the window already explains the other results.

I want the converted case to stand beside the other two. With three kinds of tip, the loop body would be mostly tip wording, so I move the choice into a file-local function, FinishedTip, which takes the job, the index and the state. OnTimer then makes one SetItemTip call. The failed and stopped branches keep their wording: the sentence for the code, a newline, and then the technical text or kFailReasonUnknown for a failure; the seconds and the partial output for a stop. A state that is none of the three still gives an empty tip.

The note itself comes from a second small function, NoteText, because two places need the same text. It passes the engine's text through TechnicalText and WrapText, exactly as the failure reason is treated, so a long note breaks at the default width of 60 characters. An empty note returns before wrapping, so callers can rely on isEmpty. PerFileText does the bounds check on a per-file list. I want that check because a list shorter than the file count must read as "nothing to say", and the reason and output lookups already behave that way.

A tip alone is easy to miss, so I also considered the end of the job. A message box of its own for notes would be too much: the files are converted and usable, and a modal box after a successful batch interrupts for little. The desktop notification is another candidate, but its body would then carry file names, and whether each notifier shows arbitrary names unchanged would still have to be checked. The failure message is different. When it appears, the user is already reading about individual files, so the noted ones belong after the failed ones. The comment above ReportFailures will state that a job without a failed file shows no message.

The number of noted files needs a limit, since a job may hold thousands of rows. I reuse kFailedFilesListed, so both parts of the message are cut at the same count. The kFailedFilesMore text is probably worded for failures, so I do not borrow it; a single "…" line stands for the remaining noted files. That also avoids a new sentence that would need a translation outside this file. The status tips carry the notes that the message leaves out.

Take a job of three files where a.avi fails, b.avi converts plainly, and c.avi converts with the note "output name taken". At present the tip set for c.avi's status cell is the empty string, and the message has the head line followed by a.avi's sentence and any technical text. With the new code c.avi's tip is "output name taken", and the message ends with the further line "c.avi: output name taken". The tip for b.avi stays empty and it adds no line to the message.

If the same job has no failure, the message does not open, just as today, and only c.avi's tip changes. A note longer than 60 characters wraps, and in the message its continuation lines are indented by four spaces, so they do not look like a new file name.

One point concerns threads. OnTimer reads the record while the worker may still be converting other files. For the failure reason, the present comment says that the worker wrote it before the file's slot ended, and I keep that statement with FinishedTip. The note is probably written under the same rule, in a list sized before the worker starts, but that still has to be checked in the engine. ReportFailures is safer here, as it probably runs only once the worker has ended.

A test should fill m_notes for one converted file and check the status cell's tip, and check that a converted file with an empty note still has an empty tip. A second test should combine one failed and one noted file and look for both names in the message, in that order. A third should have a note but no failure and expect no message. One case with more noted files than kFailedFilesListed should pin down the closing "…" line. The existing tips for failed and stopped files should be compared in full, because their code moves.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/av_util.h"
 #include "engine/job_record.h"
@@ -31,6 +33,34 @@
 constexpr const char* kConvertWaiting = QT_TRANSLATE_NOOP("texts", "等待转换…");
 // How often the window looks whether the worker has ended after the dialog closed.
 constexpr int kWorkerEndPollMs = 20;
+
+// A file's entry in one of the job's per-file lists; "" where the list has none.
+std::string PerFileText(const std::vector<std::string>& texts, int index) {
+  const auto at = static_cast<size_t>(index);
+  return at < texts.size() ? texts[at] : std::string();
+}
+
+// What the engine says beside a converted file's result; empty for nothing.
+QString NoteText(const ConversionJob& job, int index) {
+  const QString note = TechnicalText(PerFileText(job.m_notes, index));
+  return note.isEmpty() ? QString() : WrapText(note);
+}
+
+// The tip of an ended file's status cell: a converted file's note, how far a stopped
+// file got, or a failed file's reason (the worker wrote it before the file's slot ended).
+QString FinishedTip(const ConversionJob& job, int index, FileState state) {
+  if (state == FileState::kConverted) return NoteText(job, index);
+  if (state == FileState::kStopped) {
+    const FileProgressSlot slot = job.FileSlot(index);
+    return StoppedTipText(slot.secondsDone, slot.secondsTotal, PerFileText(job.m_outputFiles, index));
+  }
+  if (state != FileState::kFailed) return QString();
+  const auto at = static_cast<size_t>(index);
+  const int code = at < job.m_failCodes.size() ? job.m_failCodes[at] : 0;
+  const QString technical = TechnicalText(PerFileText(job.m_failReasons, index));
+  return FailureSentence(code, FailureStage::kConverting) + u'\n' +
+         (technical.isEmpty() ? text::Tr(text::kFailReasonUnknown) : WrapText(technical));
+}
 }  // namespace
 
 void MainWindow::OnConvert() {
@@ -186,7 +216,8 @@
 }
 
 // One message for the whole job: how many files failed, then "name: reason" for the
-// first few of them.
+// first few of them, then "name: note" for the first few converted files with a note.
+// A job without a failed file shows no message; its notes are on the status cells' tips.
 void MainWindow::ReportFailures() {
   const ConversionJob& job = TheProcessJob();
   const ProgressSnapshot snapshot = job.TakeProgressSnapshot();
@@ -209,6 +240,18 @@
   lines.prepend(text::Tr(text::kFailedFilesHead).arg(failed));
   if (failed > text::kFailedFilesListed)
     lines << text::Tr(text::kFailedFilesMore).arg(failed - text::kFailedFilesListed);
+  int noted = 0;
+  for (int i = 0; i < snapshot.fileCount; ++i) {
+    if (snapshot.files[static_cast<size_t>(i)].state != FileState::kConverted) continue;
+    QString note = NoteText(job, i);
+    if (note.isEmpty()) continue;
+    if (++noted > text::kFailedFilesListed) {
+      lines << QStringLiteral("…");
+      break;
+    }
+    const QString name = QFileInfo(QString::fromStdString(PerFileText(job.m_inputFiles, i))).fileName();
+    lines << name + QStringLiteral(": ") + note.replace(QChar(u'\n'), QStringLiteral("\n    "));
+  }
   ShowMessage(lines.join(u'\n'));
 }
 
@@ -244,23 +287,7 @@
     SetRowOutput(*m_grid, row, state == FileState::kConverted && file < job.m_outputFiles.size()
                                    ? DecodeLocalName(QByteArray::fromStdString(job.m_outputFiles[file]))
                                    : QString());
-    // A failed file's reason rests on its status cell as the cell's tip. The worker
-    // wrote it before the file's slot ended.
-    QString tip;
-    if (state == FileState::kFailed) {
-      const auto at = static_cast<size_t>(index);
-      const std::string reason = at < job.m_failReasons.size() ? job.m_failReasons[at] : std::string();
-      const int code = at < job.m_failCodes.size() ? job.m_failCodes[at] : 0;
-      const QString technical = TechnicalText(reason);
-      tip = FailureSentence(code, FailureStage::kConverting) + u'\n' +
-            (technical.isEmpty() ? text::Tr(text::kFailReasonUnknown) : WrapText(technical));
-    }
-    if (state == FileState::kStopped) {
-      const FileProgressSlot slot = job.FileSlot(index);
-      const auto at = static_cast<size_t>(index);
-      tip = StoppedTipText(slot.secondsDone, slot.secondsTotal, at < job.m_outputFiles.size() ? job.m_outputFiles[at] : "");
-    }
-    m_grid->SetItemTip(row, 4, tip);
+    m_grid->SetItemTip(row, 4, FinishedTip(job, index, state));
   }
   if (!tick.statusCells.empty()) m_grid->Redraw(), KeepList();
   if (tick.jobComplete && m_dlgProgress.IsRunning()) {
